When the printer's TextAsBlack option is TRUE, only the foreground chosen from a solid brush turns black. Text painted with a pattern brush still has its pattern downloaded. An indexed bitmap sent without a colour translation still gets the brush's own colour in its palette, although the foreground selected for the same brush is black. A user who turns the option on to get plain black text therefore still gets coloured output. The option should cover pattern brushes and that palette entry as well. White solid brushes must stay white, and output with the option off must not change.

The option is honoured in a single spot today, the end of SelectBrushColor. There the brush's iSolidColor is masked to 24 bits, ReadGpdOption is asked for TextAsBlack, and any colour other than kWhite becomes 0 when the answer is TRUE. Two other uses of a brush never reach that test, and those are the ones I want to bring under the option.

The first is the pattern brush. SelectBrushColor compares iSolidColor with kNoColour before it reads the option, and on a match it returns from inside that branch after selecting palette 3 and sending the pattern. The option is therefore not consulted for a pattern at all. The text hook calls SelectBrushColor for its glyphs, so patterned text reaches this branch and keeps its pattern even when the user has asked for black.

The second is LoadBitmapPalette without a translation. It builds a table of two colours, white and the brush's iSolidColor masked to 24 bits, and loads them as entries 0 and 1. The raster writer passes the same brush to LoadBitmapPalette and then to SelectBrushColor. With the option on, the two calls disagree about the colour: the palette entry keeps the brush's colour while the foreground is black. The set pixels of such a bitmap probably take their colour from entry 1, so the mismatch matters on paper.

Take a red solid brush, 0x0000FF, with the option TRUE and no translation. Today the table is {0xFFFFFF, 0x0000FF} and the foreground is 0. With the change the table is {0xFFFFFF, 0} and the foreground is still 0, so both agree. With the option FALSE, or with the feature absent from the printer description, the table stays {0xFFFFFF, 0x0000FF} and the foreground stays 0x0000FF.

A pattern brush carries 0xFFFFFFFF in iSolidColor. Today, with the option TRUE, SelectBrushColor selects palette 3 and downloads the pattern, and LoadBitmapPalette masks the marker to 0xFFFFFF, so entry 1 is white. With the change SelectBrushColor goes straight to SelectRasterColor with 0, and entry 1 is 0. The marker needs care here: after masking it equals kWhite, so an exemption for white that only looked at the masked value would let every pattern through. The test for a pattern has to come first, on the unmasked value.

I put the decision into one predicate, BrushTurnsBlack, which both functions ask. The alternative is to repeat the option test in the pattern branch and again in LoadBitmapPalette, but then the exemption for white would exist in two copies, and the trap with the masked marker would have to be avoided in each of them. I also considered reading the textAsBlack field of the device state. SelectBrushColor reads the printer description directly, though, and I would have to check when that field is filled before relying on it, so I keep the source that this code already uses.

White solid brushes keep their exemption for the reason it exists now: white text on a dark ground must not turn black. A pattern gets no such exemption, even if all its pixels happen to be white. Its colours are known only once the brush has been realised, and pvRbrush stays null until then. Realising a pattern just to decide not to download it would defeat the purpose. A black and white pattern that looks grey becomes solid black, which matches what already happens to a solid grey brush.

With the option off, the pattern branch is entered under the same condition as before and its body is unchanged, so the move to palette 3 and back to the previous palette happens as it does today. The palette table gets the same masked colour as now, including white for a pattern brush. The early cases are also left alone: without a brush, or during a glyph blit whose glyphBlitColor is not 1, SelectBrushColor still chooses black before it looks at the option. In LoadBitmapPalette, a nonzero glyphBlitColor still returns before any table is built.

One small effect is that the option is not read for a white solid brush any more, because the answer could not matter. LoadBitmapPalette, on the other hand, now reads it when it has a brush that isn't white and no translation. That is one extra query for such a bitmap, which I accept for the sake of a single source of truth.

Tests should pin both sides of the option. With TRUE, a pattern brush should produce a black foreground and no palette 3 command, and a 1-bit bitmap without a translation should get black in entry 1 for a red brush and for a pattern brush. A white solid brush should still give white in both functions. With FALSE, the pattern download and the red entry should come out exactly as they do now. The file's opening comment should also mention the option, since it describes how SelectBrushColor treats a brush.

@@ -3,6 +3,8 @@
  * and remembers in the device state what the printer was last told. SetupRasterPalette has to run
  * before LoadBitmapPalette, because making the palettes clears the stored entries.
  * SelectBrushColor reduces a brush to one colour for SelectRasterColor, or downloads its pattern.
+ * With the printer's TextAsBlack option on, every brush but a white solid one counts as black, both
+ * there and in the entry that LoadBitmapPalette makes from a brush.
  * The remembered values are currentPalette, paletteKind and currentColor, where -1 means that the
  * foreground is unknown and must be sent again.
  */
@@ -74,6 +76,21 @@
   return SelectForegroundColor(device, index);
 }
 
+// The engine marks a pattern brush by a solid colour that no 24-bit colour can equal.
+bool IsPatternBrush(const BRUSHOBJ& brush) {
+  return brush.iSolidColor == kNoColour;
+}
+
+// Whether the TextAsBlack option replaces the brush by black. A printer description without the
+// feature leaves every brush as it is.
+bool BrushTurnsBlack(PDEVOBJ device, const BRUSHOBJ& brush) {
+  // White is exempt, so white text does not turn black: 0x0000FF becomes 0, 0xFFFFFF stays. The
+  // mark of a pattern brush would be white too once it is masked, so patterns are told apart
+  // first; they have no single colour and always follow the option.
+  if (!IsPatternBrush(brush) && (brush.iSolidColor & 0xFFFFFF) == kWhite) return false;
+  return ReadGpdOption(device, u"TextAsBlack") == u"TRUE";
+}
+
 // Stores the colours (flagged) and programs every flagged entry.
 bool LoadEntries(PDEVOBJ device, RasterColorState& raster, const uint32_t* colours, size_t count) {
   // The entry arrays hold 256 colours, so a longer table is cut.
@@ -199,7 +216,11 @@
   raster.indexed8 = 1;
   if (!translation) {
     if (pdev->glyphBlitColor) return true;
-    const uint32_t two[2] = {kWhite, brush ? brush->iSolidColor & 0xFFFFFF : 0};
+    // Entry 1 follows the same rule as the foreground in SelectBrushColor, so that the two agree
+    // when text is printed as black.
+    uint32_t ink = 0;
+    if (brush && !BrushTurnsBlack(device, *brush)) ink = brush->iSolidColor & 0xFFFFFF;
+    const uint32_t two[2] = {kWhite, ink};
     return LoadEntries(device, raster, two, 2);
   }
   if (!translation->pulXlate || translation->cEntries == 0) return true;
@@ -239,7 +260,10 @@
   // black.
   if (!brush || !(pdev->glyphBlit == 0 || pdev->glyphBlitColor == 1))
     return SelectRasterColor(device, raster, 0);
-  if (brush->iSolidColor == kNoColour) {
+  const bool black = BrushTurnsBlack(device, *brush);
+  // A pattern that is printed as black needs no download and no change of palette; it is treated
+  // like a solid brush below.
+  if (IsPatternBrush(*brush) && !black) {
     // A pattern: the raster's foreground is the pattern, downloaded under
     // the palette of text patterns.
     const int32_t previous = pdev->currentPalette;
@@ -251,9 +275,6 @@
            WritePclFormatted(device, "\x1b*v0t%dS", {4}) &&
            (previous < 0 || SelectPclPalette(device, previous));
   }
-  uint32_t colour = brush->iSolidColor & 0xFFFFFF;
-  const bool textAsBlack = ReadGpdOption(device, u"TextAsBlack") == u"TRUE";
-  // White is exempt, so white text does not turn black: 0x0000FF becomes 0, 0xFFFFFF stays.
-  if (textAsBlack && colour != kWhite) colour = 0;
+  const uint32_t colour = black ? 0 : brush->iSolidColor & 0xFFFFFF;
   return SelectRasterColor(device, raster, colour);
 }
